The user gallery tests count the stored picture rows, but after an add, a delete, a clear or a failed write they do not look at which thumbnails are stored beside those rows. A thumbnail left behind, or one missing for a new picture, would go unnoticed there. We want these cases to check that the stored thumbnails match the pictures by ID. We also want coverage for thumbnails missing from an existing gallery, both when the file can be written and when another program holds the write lock, and for deleting a name that two rows share.

The user gallery keeps two things per picture: a row in `tpsj` and a thumbnail in `tpsj_slt` under the same ID. The checks after an add, a delete, a clear and a failed write ask for `rowCount()`, the names in the slots or the integrity of the file. I know from the fixture that `rowCount()` counts `tpsj` only, so these checks say nothing about `tpsj_slt`.

That gap matters because the two tables can drift apart without anything on the page giving it away. The store promises that a delete also removes the thumbnails left without a row, and that clearing removes every thumbnail. If a delete forgot the thumbnail of a removed row, the five names and the row count would still be right, while the gallery file kept a small copy of a picture the operator believes is gone.

Take the delete case as an example. Eight pictures are added, "2" is deleted, and the present lines expect the names "1", "3", "4", "5", "6" and a row count of 7. A `tpsj_slt` that still holds the IDs 1 to 8 satisfies all of that. With the new check the thumbnail IDs have to be 1, 3, 4, 5, 6, 7, 8, so an extra 2 fails the test, and so does a missing 8.

I compare lists of IDs and not a second count. A count of 7 would also be satisfied by a delete that removed the wrong thumbnail, say 3 in place of 2. The ID is what ties a thumbnail to its picture, so the list states the rule directly, and on a mismatch the failure output shows which ID is wrong.

The reading belongs in the fixture, since several tests need it. `UserGalleryTest` is only an alias of `SettingsWindowTest` today, so I turn it into a small class derived from it. The tests keep their suite name, and `UserGalleryOnShowTest`, which builds on `UserGalleryTest`, inherits the two readers. Putting them into the shared fixture header would also work, but the questions they answer belong to the user gallery tests alone.

The reader opens its own `GalleryConnection`, so it sees what is committed in the file and not what the window believes. It must not turn a failure into an empty list, because an empty list is the expected answer after clearing. Therefore an unreadable file is reported with `ADD_FAILURE`, and a query that does not run fails an `EXPECT_GT` on its recordset number.

A missing `tpsj_slt` table is a different matter. The function that creates a gallery file for tests makes only an empty `tpsj`, so a valid file can lack the thumbnail table, and such a file simply holds no thumbnails. I ask `sqlite_master` first and return an empty list in that case. This also keeps the clear checks independent of whether clearing empties the table or drops it, which is not something an operator could tell apart.

For clearing, two moments are worth pinning. Straight after it no thumbnail may be left. Then picture "9" is added, and its thumbnail must carry the ID of its row. I compare `thumbnailIds()` with `pictureIds()` there and avoid a literal number, because whether the numbering goes on after a clear or starts again is not what this test is about.

The variant in which the main window holds the file deserves the same check. There the deletion takes effect but the compaction that follows is not done, and the operator gets no success message. Today only the messages and the row count of 0 are checked. Thumbnails surviving in exactly this half-finished case would be easy to miss, so the test now expects none.

The failed writes need the opposite statement. After the full disk, the refused delete and the refused clear, the file must still have two rows and pass the integrity check. SQLite calls a file sound even when a thumbnail has been lost, because the relation between the two tables is the program's own rule. Expecting the thumbnail IDs 1 and 2 closes that: a 3 would be a leftover of the failed add, and a missing 1 would mean that the refused delete took effect in part.

Missing thumbnails get a test of their own. The pager is documented to store a thumbnail when it has to read a user picture whole for a page. With seven pictures and an emptied `tpsj_slt`, opening the window reads the first page, so the IDs 1 to 5 should appear and 6 and 7 should not. The next page then brings the list to 1 to 7. Checking between the two pages shows that the storing follows the pages shown. I empty the table with a separate connection after adding through the window, which gives a gallery whose pictures are known to be good.

The same document limits this storing to a file that can be written at once, so the other half is a gallery opened while another connection holds `begin immediate`. That lock still lets readers in, so both pictures must show even though no thumbnail can be stored. After the rollback the list is still empty, and opening the window again fills it with 1 and 2. I read the table only after the rollback, so that the reader cannot be affected by the lock. I leave the time the window takes out of it, because a timing limit would make the test fragile and the outcome is what counts.

The last case is two rows with one name. The window refuses duplicates on adding, but the store says that a delete takes every row of the name, so a file changed elsewhere can reach that path. I add three pictures and rename the third to "1" with a separate connection. The question names “1”, and after the delete both tables should hold only ID 2. A delete that took the chosen row alone would leave 2 and 3, and one that cleaned up after a single row would leave the thumbnail of the other behind.

All of these expectations rest on stored IDs, and the pictures added here are small bitmaps of the kind that the repair test already sees thumbnails for. I do not judge the content of the thumbnails again, because the repair test ends by passing each of them to `isUsableUserThumbnail`. No present check is weakened or dropped, and only the test side changes.

@@ -24,7 +24,37 @@
 
 namespace {
 
-using UserGalleryTest = SettingsWindowTest;
+class UserGalleryTest : public SettingsWindowTest {
+protected:
+    // The IDs of the picture rows and of the stored thumbnails, in order, as a separate reader
+    // finds them in the user gallery file.
+    QList<qint64> pictureIds() { return idsIn(QStringLiteral("tpsj")); }
+    QList<qint64> thumbnailIds() { return idsIn(QStringLiteral("tpsj_slt")); }
+
+private:
+    QList<qint64> idsIn(const QString& table) {
+        QList<qint64> ids;
+        GalleryConnection reader;
+        if (!reader.openGallery(userGallery())) {
+            ADD_FAILURE() << "the user gallery file does not open";
+            return ids;
+        }
+        // A gallery file need not have the thumbnail table; without it there are no thumbnails.
+        int rs = reader.runQuery(
+            QStringLiteral("select count(*) from sqlite_master where name=?"), {table});
+        EXPECT_GT(rs, 0) << table.toStdString();
+        const bool present = columnInteger(reader.readColumn(rs, 1)) > 0;
+        reader.closeRecordset(rs);
+        if (!present)
+            return ids;
+        rs = reader.runQuery(QStringLiteral("select ID from %1 order by ID").arg(table));
+        EXPECT_GT(rs, 0) << table.toStdString();
+        for (; !reader.isAtEnd(rs); reader.moveNext(rs))
+            ids << columnInteger(reader.readColumn(rs, 1));
+        reader.closeRecordset(rs);
+        return ids;
+    }
+};
 
 TEST_F(UserGalleryTest, OpensEmptyWithTheFirstTwoPagingButtonsOff) {
     EXPECT_EQ(pages(), QStringLiteral("0/0"));
@@ -111,6 +141,7 @@
     // page the first two are, and in between all five are on.
     EXPECT_EQ(userButtons(), "11001");
     EXPECT_EQ(rowCount(), 6);
+    EXPECT_EQ(thumbnailIds(), (QList<qint64>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(UserGalleryTest, AFileThatIsNoPictureIsRefusedBeforeAnythingIsWritten) {
@@ -207,6 +238,8 @@
     EXPECT_EQ(userNames(), (QStringList{"1", "3", "4", "5", "6"}));
     EXPECT_EQ(in<PictureBox>("图片框2")->borderStyle(), PictureBox::SingleLine);
     EXPECT_EQ(rowCount(), 7);
+    // The thumbnail of "2" goes with its row, and the others stay.
+    EXPECT_EQ(thumbnailIds(), (QList<qint64>{1, 3, 4, 5, 6, 7, 8}));
 
     messages.shown.clear();
     // Were the choice still kept, this press would ask about a picture that is gone or delete the
@@ -280,7 +313,9 @@
     // the same 0/0.
     EXPECT_EQ(userButtons(), "00000");
 
+    EXPECT_EQ(thumbnailIds(), QList<qint64>{}) << "no thumbnail outlives its picture";
     addPictures(1, 9); // the gallery opens again for the next add
+    EXPECT_EQ(thumbnailIds(), pictureIds());
     EXPECT_EQ(userNames(), (QStringList{"9", "", "", "", ""}));
 }
 
@@ -368,6 +403,8 @@
     EXPECT_EQ(rowCount(), 2);
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
     EXPECT_EQ(userNames(), (QStringList{"1", "2", "", "", ""}));
+    // The integrity check knows nothing of how the two tables belong together.
+    EXPECT_EQ(thumbnailIds(), (QList<qint64>{1, 2}));
 }
 
 // The CRC-32 of PNG chunks.
@@ -458,6 +495,62 @@
     }
 }
 
+TEST_F(UserGalleryTest, MissingThumbnailsAreStoredForThePageShown) {
+    addPictures(7);
+    {
+        GalleryConnection writer;
+        ASSERT_TRUE(writer.openGallery(userGallery()));
+        ASSERT_TRUE(writer.runStatement(QStringLiteral("delete from tpsj_slt")));
+    }
+    // Opening reads the first page only, so "6" and "7" have to wait for theirs.
+    openSettings();
+    EXPECT_EQ(userShown(), "11111");
+    EXPECT_EQ(thumbnailIds(), (QList<qint64>{1, 2, 3, 4, 5}));
+    press("按钮_下一页");
+    EXPECT_EQ(userNames(), (QStringList{"6", "7", "", "", ""}));
+    EXPECT_EQ(userShown(), "11000");
+    EXPECT_EQ(thumbnailIds(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(UserGalleryTest, PicturesShowWhileALockKeepsTheirThumbnailsFromBeingStored) {
+    addPictures(2);
+    GalleryConnection other;
+    ASSERT_TRUE(other.openGallery(userGallery()));
+    ASSERT_TRUE(other.runStatement(QStringLiteral("delete from tpsj_slt")));
+    // Keeps writers out and lets readers in.
+    ASSERT_TRUE(other.runStatement(QStringLiteral("begin immediate")));
+    openSettings();
+    EXPECT_EQ(userNames(), (QStringList{"1", "2", "", "", ""}));
+    EXPECT_EQ(userShown(), "11000");
+    ASSERT_TRUE(other.runStatement(QStringLiteral("rollback")));
+    other.closeGallery();
+    EXPECT_EQ(thumbnailIds(), QList<qint64>{});
+
+    // The next reading of the page makes up for it.
+    openSettings();
+    EXPECT_EQ(userShown(), "11000");
+    EXPECT_EQ(thumbnailIds(), (QList<qint64>{1, 2}));
+}
+
+TEST_F(UserGalleryTest, DeletingANameTakesBothItsRowsAndTheirThumbnails) {
+    addPictures(3);
+    {
+        // The window refuses a duplicate name, so the second "1" comes from outside.
+        GalleryConnection writer;
+        ASSERT_TRUE(writer.openGallery(userGallery()));
+        ASSERT_TRUE(writer.runStatement(QStringLiteral("update tpsj set mingcheng=? where ID=3"),
+                                        {QStringLiteral("1")}));
+    }
+    openSettings();
+    ASSERT_EQ(userNames(), (QStringList{"1", "2", "1", "", ""}));
+    clickSlot(1);
+    press("按钮_删除");
+    EXPECT_EQ(lastMessage(), QStringLiteral("删除成功"));
+    EXPECT_EQ(userNames(), (QStringList{"2", "", "", "", ""}));
+    EXPECT_EQ(pictureIds(), QList<qint64>{2});
+    EXPECT_EQ(thumbnailIds(), QList<qint64>{2});
+}
+
 // Another program holds the file with an exclusive lock: the operator reads that, never that the
 // file is missing, and the window goes on running (under the progress dialog) while the booth
 // waits for the lock; a lock let go during the wait lets the change through.
@@ -630,6 +723,7 @@
     // The success message is missing although the rows are gone: the main window holds the file,
     // so the compaction that follows the deletion is not done.
     EXPECT_EQ(messageTexts(), QStringList{"真的要清空数据吗？清空后将无法恢复！"});
+    EXPECT_EQ(thumbnailIds(), QList<qint64>{});
     EXPECT_EQ(rowCount(), 0);
 }
 
